The knowledge base benchmarks time loading from XML and from the compiled binary form at one size: 20 references. A single size cannot show which part of a load is fixed cost and which part grows with the references, so we cannot tell whether the binary form keeps its advantage as the knowledge base grows.

Please measure both forms with 5, 20 and 80 references. Each result should carry its reference count in the benchmark name and report references loaded per second and the size of the loaded file. The content of the 20-reference file should stay as it is.

The opening comment states what these benchmarks are for: the binary form is what the program loads at start-up, so it must be much faster than the XML form. Both benchmarks test this on one knowledge base, because the loop in knowledgeXml stops at a literal 20 and files() holds one static Files object. Each form therefore gives one time, and the comparison is one ratio at one size.

One time per form hides its own composition. A load has a part that hardly depends on the references, such as constructing R_File, opening the file and reading the ten variables, and a part that should grow with them. If the binary form gets slower per reference while its fixed part stays small, the ratio at 20 references can still look good. Only several sizes of the same kind of file bring that out.

I choose 5, 20 and 80 references. The middle value keeps today's case, and the steps of four on either side are wide enough to separate a constant share from a growing one. With 60 lines in each reference, the files hold 300, 1200 and 4800 lines, so building them should not add much to a run. I leave the number of lines per reference alone, because varying two quantities at once would make the times harder to read.

The reference count becomes a parameter of knowledgeXml, and only the loop bound uses it. For 20 the loop runs over the same r values as today and the text comes out the same. The comment inside the loop needs care, though: it says HEIGHT gets four references and each other name two, which holds for 20 references only. For 5, references 0 and 1 use HEIGHT, 2 and 3 use WEIGHT, and 4 uses HEAD, so the other six names get none. The comment should state the general rule and say that a file with fewer than 17 references leaves some names without one.

A variable without references should be acceptable to the loader. AGE is already a variable of its own that the references only use as their axis, and the check after a load is described in R_File as a check of the age variable. I still want to confirm this by running the smallest size, where a refusal would show up as a skipped benchmark with an error message rather than as a misleading time.

The files on disk need separate names. Today the base name ends in the process id, so process 4711 writes one file ending in 4711.xml and one ending in 4711.dat. If three sizes shared that base, each new size would overwrite the previous one, and the XML benchmark could time a file of the wrong size. Appending the count gives 4711_5.xml, 4711_20.xml and 4711_80.xml, with matching binary names, while the process id still keeps two simultaneous runs apart.

For the shared files, files() can keep a std::map from the count to a Files object. With try_emplace, the object is constructed in place on the first call for a count, and later calls for that count find it again, so both benchmarks of one size read the same pair. References to map elements stay valid when other sizes are inserted, which matters because the benchmarks hold a reference to the path. Since ~Files unlinks its files, an accidental copy would delete them too early, so I also delete the copy operations. Building three plain statics would avoid the map, but then every size would have to be written out by hand, and a run filtered to one size would build the others as well.

Each benchmark reads its count from state.range(0) and fetches its path before the timed loop, so generating the files stays outside the measurement, as it is now. An empty binary path still leads to the existing skip message. That skip now concerns only the size whose binary form could not be written.

Raw times at different sizes are awkward to compare by eye, so I also want a rate. SetItemsProcessed with iterations times references gives references per second, which has the same meaning for both forms and all three sizes. For example, 100 iterations at 80 references count as 8000 references, where today's run reports no such figure. A bytes-per-second rate would mislead when comparing the forms, because the same reference probably takes a different number of bytes in each. The file size is still useful as a plain counter, so a small helper adds it as file_bytes and leaves it out when the size cannot be read.

The visible consequence is in the names. BM_KnowledgeLoadXml becomes three results, and the one comparable with today's is BM_KnowledgeLoadXml/refs:20; the binary benchmark changes the same way. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not, and stored results need matching by hand. Naming the argument refs makes the number understandable without opening the source. The unit stays microseconds.

This is a benchmark, so there is no result to assert beyond a successful load. What a run should confirm is that all six results appear without an error, that file_bytes grows with the count for each form, and that the temporary files of every size are gone after a normal exit. If references per second rise between 5 and 80, the fixed share is being spread over more references; if they fall, the cost of each reference is growing and deserves a closer look.

@@ -1,10 +1,15 @@
-// Loading the knowledge base: a file of 10 variables and 20 references of 60
-// lines each, from its XML form and from its compiled binary form (the binary
-// form is what the program loads at start-up, so it must be much faster).
+// Loading the knowledge base: files of 10 variables and 5, 20 or 80 references
+// of 60 lines each, from the XML form and from the compiled binary form (the
+// binary form is what the program loads at start-up, so it must be much
+// faster). The sizes tell the fixed cost of a load from the cost that grows
+// with the references.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,9 +20,9 @@
 namespace {
 
 // Builds the knowledge base as XML: the age variable and nine measured followed variables, each
-// with an age axis, then 20 references of type sd whose numbers are written through
-// R_Number::format.
-std::string knowledgeXml() {
+// with an age axis, then as many references of type sd as refs says, whose numbers are written
+// through R_Number::format.
+std::string knowledgeXml(int refs) {
     const char* names[] = {"HEIGHT", "WEIGHT", "HEAD", "ARM", "CHEST", "WAIST", "HIP", "SKIN", "LEG"};
     std::string x =
         "<?xml version='1.0' encoding=\"Windows-1250\" standalone=\"no\"?>\n<j2002>\n"
@@ -33,10 +38,10 @@
              "</name><unit>cm</unit><precision>0.1</precision><values><interval><min>0</min>" +
              "<max>500</max></interval></values><xyref><xvar>AGE</xvar><yvar>" + n +
              "</yvar></xyref></var>\n";
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < refs; ++r) {
         // Reference r is male for even r and female for odd, and uses names[(r / 2) % 9]:
-        // references 0 and 1 use HEIGHT, 16 and 17 LEG, and 18 and 19 wrap back to HEIGHT, so
-        // HEIGHT gets four references and each other name two.
+        // references 0 and 1 use HEIGHT, 16 and 17 LEG, and 18 and 19 wrap back to HEIGHT. A
+        // file of fewer than 17 references leaves some names without one.
         x += "<ref><name>ref " + std::to_string(r) + "</name><sex sex=\"" + (r % 2 ? "female" : "male") +
              "\"/><xyref><xvar>AGE</xvar><yvar>" + names[(r / 2) % 9] + "</yvar></xyref>" +
              "<age><interval><min>0</min><max>20</max></interval></age><data type=\"sd\">\n";
@@ -52,12 +57,17 @@
 
 struct Files {
     std::string xml, binary;
-    Files() {
+    // The destructor removes the files, so a copy would remove them too early.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(int refs) {
         // The process id in the name keeps two runs at once from writing the same files.
         std::string base = "/tmp/pelam_bench_kb_" + std::to_string(::getpid());
+        // The reference count keeps the sizes of one run apart.
+        base += "_" + std::to_string(refs);
         xml = base + ".xml";
         binary = base + ".dat";
-        std::ofstream(xml, std::ios::binary | std::ios::trunc) << knowledgeXml();
+        std::ofstream(xml, std::ios::binary | std::ios::trunc) << knowledgeXml(refs);
         R_File file;
         R_A_ErrorReporter reporter;
         // The binary form is made from the XML just written; an empty binary name marks any
@@ -70,15 +80,25 @@
     }
 };
 
-const Files& files() {
-    // Built on first call and shared by both benchmarks; the files are removed when the static is
-    // destroyed at exit.
-    static const Files f;
-    return f;
+const Files& files(int refs) {
+    // One pair of files per reference count, built on the first call for that count and shared by
+    // both benchmarks; the files are removed when the static is destroyed at exit.
+    static std::map<int, Files> built;
+    return built.try_emplace(refs, refs).first->second;
+}
+
+// Reports the references loaded per second, a rate that compares both forms and all sizes, and
+// the size of the loaded file.
+void reportLoad(benchmark::State& state, int refs, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * refs);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_KnowledgeLoadXml(benchmark::State& state) {
-    const std::string& path = files().xml;
+    const int refs = static_cast<int>(state.range(0));
+    const std::string& path = files(refs).xml;
     for (auto _ : state) {
         // A fresh R_File each iteration, so its construction and teardown count with the load.
         R_File file;
@@ -86,18 +106,31 @@
         if (!file.LoadXML(path, &reporter)) state.SkipWithError("XML load failed");
         benchmark::DoNotOptimize(file.isOk());
     }
+    reportLoad(state, refs, path);
 }
-BENCHMARK(BM_KnowledgeLoadXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnowledgeLoadXml)
+    ->ArgName("refs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KnowledgeLoadBinary(benchmark::State& state) {
-    const std::string& path = files().binary;
+    const int refs = static_cast<int>(state.range(0));
+    const std::string& path = files(refs).binary;
     if (path.empty()) state.SkipWithError("binary form not written");
     for (auto _ : state) {
         R_File file;
         if (!file.ReadBinary(path)) state.SkipWithError("binary load failed");
         benchmark::DoNotOptimize(file.isOk());
     }
+    reportLoad(state, refs, path);
 }
-BENCHMARK(BM_KnowledgeLoadBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnowledgeLoadBinary)
+    ->ArgName("refs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
